In the circus layout file, every entry of "Items" describes one prop in one colour. A pose that is the same in all four colours therefore has to be written out four times. Moving a ball or turning an umbrella means changing four entries alike, and a slip leaves one colour out of place. Let a designer write such a pose once, with "sprites" listing the four sprite names in colour order in place of "sprite" and "color". Faults in such an entry should be reported clearly. Entries written the present way must load exactly as they do now.

The loop over "Items" in Read turns each JSON entry into exactly one ItemTemplate. The entry must have "sprite", "type", "color", "Syde", "IsHandItem", "TargetPosition", "TargetScale", "TargetDepth" and "RotationZ", and if any of them is absent or of the wrong kind, Read stores one general message in error and returns nullopt. There is no way for an entry to speak for more than one colour.

The built-in table shows that this does not match how the poses are designed. In BuiltIn a pose is looked up as poses[t][side], so it depends on the type and the side, while the colour loop only repeats it. With four types, four colours and two sides that gives 32 templates from eight poses. A file has to spell out all 32, so seven of the nine keys are identical across each group of four entries.

That repetition is where mistakes come from. If a designer shifts the left umbrella from [15, 109] to [20, 109] and misses one of the four entries, the file is still well formed, and a single moved position is not a range or type fault. The result is one colour whose umbrella sits slightly off, which is easy to overlook on screen.

I want an entry to be able to carry "sprites", a list of four names in the order of colours 1 to 4, instead of "sprite" and "color". Read then expands it into four templates that share everything else. The expansion happens while reading, so CircusLayout keeps its shape and the page still receives plain ItemTemplate values. It needs no new member in the struct, which matters because the header stays as it is.

I considered building the sprite name from a pattern and a colour word, since BuiltIn composes its names that way. In a file, however, the only colour words are the skins of the clowns, and tying prop sprites to skin names would create a hidden dependency between two lists. Four explicit names are a little longer, but they can be searched for, and they work for any naming scheme.

I also considered deriving the right side from the left by mirroring. The umbrella does flip the sign of its x scale between sides, from -0.95 to 0.95, together with its x position and its turn. Whether every kind of prop should flip its picture is a design question, though, and a rule that suits the umbrella may well be wrong for the others. Sharing across colours needs no such guess, so I stop there.

The existing form has to keep its meaning. An entry is treated as shared only when it has "sprites" and has neither "sprite" nor "color". An entry with its own "sprite" and "color" reads as before even if it also holds a stray "sprites" key, because unknown keys are ignored today. A mixture such as "sprites" with "color" but without "sprite" takes the old path and gets the old message, just as it does now.

The keys common to both forms move into ReadPose, so there is one list of them in code. It checks "IsHandItem" with is_boolean before calling get<bool>, as the loop does today. The present loop protects find from a non-object by substituting the end iterator. In the new code ReadProps tests is_object before ReadPose is reached, so that substitution is no longer necessary.

Take the left umbrella as a shared entry: four names from "circus_umbrella_green" to "circus_umbrella_blue", type 4, Syde 1, IsHandItem true, TargetPosition [15, 109], TargetScale [-0.95, 0.95], TargetDepth 6 and RotationZ -8. Under the present lines ReadText finds no "sprite", Read returns nullopt, and LayoutFile::Parse logs the fault and returns the built-in layout. Under the new lines the same entry appends four templates with colours 1, 2, 3 and 4 and the identical pose.

If that entry lists only three names, no later step could explain the mistake well, because by then only templates remain. ReadSprites therefore checks the length itself and reports that "sprites" is not a list of 4 names, one a colour. An empty name or a number inside the list is a fault too, in line with ReadText, which accepts only non-empty text. Missing pose keys get a message that lists what a shared entry needs, without asking for "sprite" or "color".

One more slip is likely in a list of near-identical names: copying one and forgetting to change it. Two colours would then show the same picture in a game where props belong to clowns by colour. ReadSprites rejects a name that occurs twice in one list and quotes it. I apply this only to the new form, since adding it to single entries could refuse files that load today.

Validate needs no new rule. It works on the finished Items, where a shared entry has already become four ordinary templates, so a shared entry with type 5 fails the same range check as a single one. That check quotes the sprite, which for a shared entry is the first name in its list. I extend the comment there to say that the expansion is already done.

Order deserves a note. BuiltIn walks type, then colour, then side, whereas a shared entry yields its four colours together, so Items from a shared file is arranged differently from the built-in vector. What counts is which template comes first for a given type and colour, and that follows the order of the entries. With left written before right, each pair comes out left first, as in BuiltIn. I record this beside the built-in loops and leave the loops alone.

The tests already pass faulty texts to Parse and compare a layout with BuiltIn, so new cases fit beside them. One should parse eight shared entries and check for 32 templates, with colours 1 to 4 and equal poses within each entry. Others should cover three names, an empty name, a repeated name and a missing "RotationZ", each falling back to the built-in layout. A last one should confirm that an entry with "sprite", "color" and a stray "sprites" still gives one template.

@@ -4,12 +4,14 @@
  * its text to Parse, which gives LayoutFile two callbacks: Read to turn JSON into a layout and
  * BuiltIn as the fallback. Read fills a fresh layout key by key, stops at the first fault with a
  * message in error, and ends with Validate. Types, colours and sides are numbered from 1, as in
- * the page's enums.
+ * the page's enums. An entry of "Items" may list four "sprites" instead of one "sprite" and its
+ * "color"; it then stands for four props, colours 1 to 4, that share the rest of the entry.
  */
 #include "game/pages/circus/CircusLayout.h"
 
 #include "game/sorting-core/LayoutFile.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,6 +78,9 @@
         {{"umbrella", true, {15, 109}, {-0.95f, 0.95f}, 6, -8},
          {"umbrella", true, {-15, 109}, {0.95f, 0.95f}, 6, 8}},
     };
+    // A file can give the same templates as eight shared entries, one for each pose here. They then
+    // stand in another order in Items, but left still comes before right for a type and colour as
+    // long as the left entry is written first.
     for (int t = 0; t < Types; ++t)
         for (int c = 0; c < Colors; ++c)
             for (int side = 0; side < 2; ++side) {
@@ -91,6 +96,80 @@
 
 namespace {
 
+// The keys of a prop that don't depend on its colour. entry must be an object. Returns false when
+// a key is missing or of the wrong kind; the caller words the fault.
+bool ReadPose(const Json& entry, CircusLayout::ItemTemplate& item) {
+    const auto hand = entry.find("IsHandItem");
+    // The boolean test is what makes the later get<bool> valid.
+    if (hand == entry.end() || !hand->is_boolean() || !LayoutFile::ReadInt(entry, "type", item.type) ||
+        !LayoutFile::ReadInt(entry, "Syde", item.syde) ||
+        !LayoutFile::ReadPosition(entry, "TargetPosition", item.targetPosition) ||
+        !LayoutFile::ReadPosition(entry, "TargetScale", item.targetScale) ||
+        !LayoutFile::ReadInt(entry, "TargetDepth", item.targetDepth) ||
+        !LayoutFile::ReadInt(entry, "RotationZ", item.rotationZ))
+        return false;
+    item.isHandItem = hand->get<bool>();
+    return true;
+}
+
+// The sprites of a shared entry, the first for colour 1. The list is checked here because Validate
+// sees only the templates made from it.
+bool ReadSprites(const Json& entry, std::array<std::string, Colors>& sprites, std::string& error) {
+    const auto list = entry.find("sprites");
+    if (list == entry.end() || !list->is_array() || list->size() != sprites.size()) {
+        error = "\"sprites\" of a shared prop is not a list of " + std::to_string(Colors) +
+                " names, one a colour";
+        return false;
+    }
+    std::set<std::string> seen;
+    for (std::size_t c = 0; c < sprites.size(); ++c) {
+        const Json& name = (*list)[c];
+        if (name.is_string()) sprites[c] = name.get<std::string>();
+        if (sprites[c].empty()) {
+            error = "\"sprites\" of a shared prop holds something other than a non-empty name";
+            return false;
+        }
+        // Two colours with one picture could not be told apart, so a repeated name is a slip.
+        if (!seen.insert(sprites[c]).second) {
+            error = "\"sprites\" of a shared prop names \"" + sprites[c] + "\" for two colours";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what one entry of "Items" stands for: a single prop, or one prop in each colour when the
+// entry is shared. An entry with a "sprite" or a "color" of its own is always a single prop.
+bool ReadProps(const Json& entry, std::vector<CircusLayout::ItemTemplate>& props, std::string& error) {
+    CircusLayout::ItemTemplate item;
+    const bool shared = entry.is_object() && entry.contains("sprites") && !entry.contains("sprite") &&
+                        !entry.contains("color");
+    if (!shared) {
+        if (!entry.is_object() || !LayoutFile::ReadText(entry, "sprite", item.sprite) ||
+            !LayoutFile::ReadInt(entry, "color", item.color) || !ReadPose(entry, item)) {
+            error = "a prop needs \"sprite\", \"type\", \"color\", \"Syde\", \"IsHandItem\", "
+                    "\"TargetPosition\", \"TargetScale\", \"TargetDepth\" and \"RotationZ\"";
+            return false;
+        }
+        props.push_back(std::move(item));
+        return true;
+    }
+    if (!ReadPose(entry, item)) {
+        error = "a shared prop needs \"sprites\", \"type\", \"Syde\", \"IsHandItem\", "
+                "\"TargetPosition\", \"TargetScale\", \"TargetDepth\" and \"RotationZ\"";
+        return false;
+    }
+    std::array<std::string, Colors> sprites;
+    if (!ReadSprites(entry, sprites, error)) return false;
+    item.color = 0;
+    for (const std::string& sprite : sprites) {
+        ++item.color;
+        item.sprite = sprite;
+        props.push_back(item);
+    }
+    return true;
+}
+
 std::optional<CircusLayout> Read(const Json& root, std::string& error) {
     CircusLayout l;
     const std::pair<const char*, std::vector<Vector2>*> lists[] = {
@@ -138,25 +217,8 @@
     }
     const Json* items = array("Items");
     if (!items) return std::nullopt;
-    for (const Json& i : *items) {
-        CircusLayout::ItemTemplate item;
-        // A non-object gets the end iterator here, so hand can be compared below whatever the
-        // entry is. The boolean test there is what makes the later get<bool> valid.
-        const auto hand = i.is_object() ? i.find("IsHandItem") : i.end();
-        if (!i.is_object() || !LayoutFile::ReadText(i, "sprite", item.sprite) ||
-            !LayoutFile::ReadInt(i, "type", item.type) || !LayoutFile::ReadInt(i, "color", item.color) ||
-            !LayoutFile::ReadInt(i, "Syde", item.syde) || hand == i.end() || !hand->is_boolean() ||
-            !LayoutFile::ReadPosition(i, "TargetPosition", item.targetPosition) ||
-            !LayoutFile::ReadPosition(i, "TargetScale", item.targetScale) ||
-            !LayoutFile::ReadInt(i, "TargetDepth", item.targetDepth) ||
-            !LayoutFile::ReadInt(i, "RotationZ", item.rotationZ)) {
-            error = "a prop needs \"sprite\", \"type\", \"color\", \"Syde\", \"IsHandItem\", "
-                    "\"TargetPosition\", \"TargetScale\", \"TargetDepth\" and \"RotationZ\"";
-            return std::nullopt;
-        }
-        item.isHandItem = hand->get<bool>();
-        l.Items.push_back(std::move(item));
-    }
+    for (const Json& i : *items)
+        if (!ReadProps(i, l.Items, error)) return std::nullopt;
     // Well-formed JSON can still break the game's counts, so the finished layout is checked as a
     // whole; an empty text means it passed.
     error = l.Validate();
@@ -196,7 +258,8 @@
         if (c.color < 1 || c.color > Colors || !colors.insert(c.color).second)
             return "clown \"" + c.skin + "\" has a colour outside 1..4 or one already used";
     if (colors.size() != Colors) return "there must be one clown per colour";
-    // The first two templates of a type and colour go to the two props a clown gets of it.
+    // The first two templates of a type and colour go to the two props a clown gets of it. A shared
+    // entry of the file is four templates by now, so each colour is checked on its own.
     std::map<std::pair<int, int>, std::vector<const ItemTemplate*>> pairs;
     for (const ItemTemplate& i : Items) {
         if (i.type < 1 || i.type > Types || i.color < 1 || i.color > Colors)
